Some byte values are structural markers in the stat-block data, yet the writers store them as ordinary fields. A class code of 0xFF or a spell level of 0xFE or 0xFF goes into the image, and the blocks can then no longer be located correctly. The class and spell-level writers should refuse those values and leave the image untouched. For a spell level, the caller should get the usual false.

`WriteSpellLevel` asks `PairOffset` whether the block has pair k, and if so it writes whatever level it is given. The comment above it says that the level must stay below 0xFE, because the next `LocateStatBlock` would take a higher value for the terminator, but the function does not enforce that. `WriteStatBlockClass` has a similar gap: it writes the class code to the block's first byte and to the sprite slot's first byte without looking at the value. In both of those places 0xFF has a meaning of its own. At the start of a block it is the end byte of the stat-block area, and at the start of a battle sprite slot it marks the slot as unused.

Take a block at offset 100 with two pairs and its terminator at 120, so that pair 1 has its level byte at 118. Today, `WriteSpellLevel` with k = 1 and level 0xFE stores 0xFE at 118 and returns true. The next walk stops at 118, so pair 1 disappears and the block appears to use the base class's list. With the check in place the same call returns false and byte 118 keeps its value, while level 0xFD is still written. Likewise, `WriteStatBlockClass` with 0xFF now overwrites both class bytes; afterwards it throws before the first write, and class code 5 is stored in both places as before.

For the level I reuse `IsTerminator`, so the writer refuses exactly the bytes that this predicate accepts as an end, and the two cannot drift apart. The function already returns false when it writes nothing, so a refused level fits that result. Clamping to 0xFD would store a level that nobody asked for. The check belongs in `WriteSpellLevel` and not in `PairOffset`, because `PairOffset` deals with positions and knows nothing about the value.

`WriteStatBlockClass` returns void, and its signature has to stay as it is for its callers. Ignoring the value silently would hide the mistake, so I throw `std::invalid_argument`, which is also what `WriteRomPointer` does for a value it cannot store. The check has to come before both writes, otherwise the block and its sprite slot could end up with different classes. I give 0xFF its own constant here instead of using `kOwnSpellList`, which has the same value but means a kind of terminator. 0xFE stays allowed as a class code, because neither of the two marker meanings applies to it. The table import and the Character Stats window probably take class codes from the 32 known classes, so they should never reach the exception, but that still has to be checked.

A test should pin down that levels 0xFE and 0xFF return false and leave the image identical, and that 0xFD is written and returns true. For the class, it should expect the exception for 0xFF, with both class bytes unchanged afterwards, and a normal code arriving in both places.

@@ -3,15 +3,22 @@
  * them. LocateStatBlock does the searching and the bounds checks; ReadStatBlock and the writers
  * index with its result and check no image bounds themselves. The writers overwrite single bytes
  * and shift nothing. Those for spells go through PairOffset, which refuses a pair outside the
- * block's list.
+ * block's list. WriteStatBlockClass and WriteSpellLevel also refuse the values that would be read
+ * back as a marker instead of a class or a level.
  */
 #include "StatBlockRecord.h"
 
 #include "StatBlocks.h"
 
+#include <stdexcept>
+
 namespace halvard::statblock {
 
 namespace {
+
+// Where a block would start, 0xFF is the end byte of the stat-block area; at the start of a battle
+// sprite slot it marks the slot as unused. So it can be no block's class.
+constexpr std::uint8_t kNoClass = 0xFF;
 
 bool IsTerminator(std::uint8_t byte) {
     return byte >= kBaseClassSpellList;
@@ -75,7 +82,11 @@
     return fields;
 }
 
+// Throws std::invalid_argument for kNoClass. The check comes before both writes, so the block and
+// its sprite slot keep the same class.
 void WriteStatBlockClass(RomImage& image, const StatBlockOffsets& at, std::uint8_t classCode) {
+    if (classCode == kNoClass)
+        throw std::invalid_argument("WriteStatBlockClass: 0xFF is a marker, not a class code");
     WriteImageByte(image, at.block + kClass, classCode);
     WriteImageByte(image, at.sprite + kSpriteClass, classCode);
 }
@@ -93,9 +104,12 @@
     WriteImageByte(image, at.sprite + kSpritePalette, palette);
 }
 
-// The level must stay below 0xFE, or the next LocateStatBlock takes it for the terminator.
+// Also false, writing nothing, for a level of 0xFE or 0xFF: the next LocateStatBlock would take it
+// for the terminator and lose this pair and those behind it.
 bool WriteSpellLevel(RomImage& image, const StatBlockOffsets& at, std::size_t k,
                      std::uint8_t level) {
+    if (IsTerminator(level))
+        return false;
     const auto pair = PairOffset(at, k);
     if (pair)
         WriteImageByte(image, *pair, level);
